The tests for the seeded rows 169 to 172 draw one new picture per frame size. The channel mix of row 172 takes its channel order from that picture's handle, so which of the six orders get checked is left to chance. The test of its three thirds sees a single order, and it does not look at progress 1, 67 or 99. Row 172 is also left out of the check that a growing progress never loses any of the new picture. Please cover all six orders, both ends of each third, and row 172's steady progress, so that a mistake in one order cannot slip through.

Row 172 replaces the colour channels one after another, and the order comes from draws seeded with the new picture's handle. `ChannelOrder` repeats those draws for the tests and gives three distinct places from 0 to 2, so six orders are possible. The handle is not something a test chooses. It is whatever the bitmap got when it was created.

That makes the present coverage accidental. `DrawExactlyWhatTheirDefinitionsSay` builds one `NewCard` per frame size, so it sees one order per size, and two sizes can easily land on the same one. `ChannelMixReplacesOneChannelPerThird` builds a single picture and therefore checks a single order. An implementation that mishandles, say, red before blue passes as long as no picture happens to draw that order.

Two small handles show how much depends on this. The generator is documented as stepping the seed by seed * 134775813 + 1 and giving (seed * n) >> 32. Handle 2 then draws 0 and 2, so the order is blue, red, green. Handle 4 draws 0 and 1, so the order is blue, green, red. Today a test run checks whichever of these its bitmap happens to get. The new tests look for a picture of each order and compare frames for all of them.

I considered building the six orders by hand and passing them to the reference. That does not work, because the row itself takes only a picture and derives the order from it. Setting the shared seed before the call does not help either, since the test just below already demands that these rows ignore the seed they find. The only honest input is a picture whose handle leads to the wanted order, so the tests have to search for one.

The search creates cards with `NewCard`, asks `ChannelOrder` for each, and keeps the first one per order in a map. Handles are only promised to be unique among living bitmaps. If a rejected picture were destroyed at once, the next one might receive the same handle and the search could go round in circles. The rejected pictures therefore stay alive in a vector until the search ends. Moving a bitmap keeps its handle, so putting it into the map does not change its order.

The loop is limited to 1000 pictures, and the tests assert that six orders were found. I expect the search to end far sooner, because two consecutive draws of this generator spread well over the nine pairs even for neighbouring handles. The limit is there so that a broken generator or a constant handle shows up as a failed assertion instead of a hang.

With such a set of pictures, the exact comparison is worth running for rows 169 to 171 as well. The six pictures carry the same pixels and differ only in their handles, so any difference between their frames comes from the seeding. Comparing each of them with the reference at progress 1 to 99 ties the dissolve and the random rows and columns to the picture they are given.

This needs the same steps as the existing exact test: scale the extent, draw the reference, draw the frame and compare. I move them into one function that looks the reference up by style, and both tests call it. The older test then counts from 168 to 176 itself. `References().at(style)` throws if a row has no reference, so a row that goes missing from the map fails the test instead of being skipped silently. The sizes, the progresses and the failure message of that test stay as they are.

The thirds test deserves a rewrite rather than a loop around its old body. It names progress 33, 34 and 66, which covers the end of the first two thirds and the start of the second. The start of the first third and the whole of the last one have no assertion there. The pattern is regular: third number t, counted from 0, starts at 33 * t + 1 and ends at 33 * t + 33. At its start the moving channel has weight MulDiv(256, 1, 33), which is 8 because 256 / 33 is about 7.76. At its end the weight is 256, which gives the new byte exactly.

For each third the rewritten test checks all three places in both frames. Channels whose turn has passed must equal the new picture, and channels still to come must equal the old one. The moving channel must be at the weight-8 value at the start and wholly new at the end. The old assertions are all contained in this: 33 is the end of the first third, 34 the start of the second and 66 its end. The fourth byte must be the old one in all six frames.

As an example, take a pixel whose colour bytes are 40 in the old picture and 128 in the new one. The present test expects the second channel to be 40 + (88 * 8 >> 8) = 42 at progress 34, and it asks nothing at 67. The new test expects 42 for the third channel at 67 with the other two at 128, and 128 for all three at 99 while the fourth byte is still the old one. The old lines accept any value at 67 and 99.

The last gap is the check that progress never goes backwards. It leaves row 172 out because `IsNew` reads the fourth byte, which that row never replaces. The colour bytes can show the progress instead. In the test cards the old colour bytes lie in 40 to 127 and the new ones in 128 to 215, so each new byte is larger than the old byte it replaces. The weights never fall as progress grows, and the floored blend of a positive difference cannot fall either. A colour byte that drops between two neighbouring frames has therefore lost part of the new picture.

The same argument holds for the rows that copy whole pixels, so the colour check can run for all four styles next to the `IsNew` check, which stays. For row 172 the `IsNew` condition can never fire, since no pixel there carries the new tag, and including it costs nothing. The comment that explains why the row is left out becomes false, and so does the heading that speaks only of added pixels, so both need new wording.

A failure has to say which order it belongs to, because the handle behind it may differ from one run to the next. I spell the order as three letters for blue, green and red, in the order in which the channels are replaced. The exact test also prints style and progress, and the thirds test prints the third and the pixel. `Order` needs a comparison to serve as a map key, and the defaulted `operator<=>` is enough, given that the file already relies on C++20.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_helpers.h"
 #include "family_fixture.h"
@@ -143,6 +147,8 @@
 
 struct Order {
   int first, second, third;
+  // Compared place by place, so that an order can be the key of a map.
+  friend auto operator<=>(const Order&, const Order&) = default;
 };
 
 // Uses the same seeding as Seeded, so the order is fixed for a picture.
@@ -156,6 +162,33 @@
   // The places are distinct values in 0 to 2 that sum to 3, so the third is the remaining one:
   // first 2 and second 0 give 1.
   return {first, second, 3 - first - second};
+}
+
+// The channels in the order they are replaced, such as "GRB", for failure messages.
+std::string OrderName(const Order& o) {
+  std::string name;
+  for (const int place : {o.first, o.second, o.third}) name += "BGR"[place];
+  return name;
+}
+
+// A new picture for each of the six channel orders. They hold the same pixels and differ only in
+// their handles, so only the seeded draws tell them apart.
+std::map<Order, Bitmap> PictureOfEveryOrder(int w, int h) {
+  std::map<Order, Bitmap> pictures;
+  // Only living bitmaps are sure to have different handles, so the pictures that repeat an order
+  // are kept until the search ends.
+  std::vector<Bitmap> repeats;
+  // The limit turns a search that cannot succeed into a missing order, which the tests check for.
+  for (int tries = 0; tries < 1000 && pictures.size() < 6; ++tries) {
+    Bitmap image = NewCard(w, h);
+    const Order o = ChannelOrder(image);
+    // Moving a bitmap keeps its handle, and with it the order.
+    if (pictures.contains(o))
+      repeats.push_back(std::move(image));
+    else
+      pictures.emplace(o, std::move(image));
+  }
+  return pictures;
 }
 
 Bitmap ReferenceChannelMix(const Inputs& in) {
@@ -218,20 +251,44 @@
   return references;
 }
 
+// Empty when row `style` draws progress P exactly as its reference does; else the first pixel that
+// differs.
+std::string DifferenceFromReference(int style, const Bitmap& old, const Bitmap& image, int P) {
+  const int W = image.Width(), H = image.Height();
+  // The extent is recomputed for each progress, exactly as the reference receives it.
+  const effects::ScaledExtent s = effects::ScaledSize(W, H, P);
+  const Bitmap expected = References().at(style)({old, image, W, H, s.X, s.Y, P});
+  return FirstDifference(Frame(style, old, image, P), expected);
+}
+
 TEST(PixelRows, DrawExactlyWhatTheirDefinitionsSay) {
   for (const auto& size : family_fixture::FrameSizes()) {
     const Bitmap old = OldCard(size.w, size.h);
     const Bitmap image = NewCard(size.w, size.h);
-    for (const auto& [style, reference] : References()) {
+    for (int style = 168; style <= 176; ++style) {
       for (int P = 1; P <= 99; ++P) {
-        // The extent is recomputed for each progress, exactly as the reference receives it.
-        const effects::ScaledExtent s = effects::ScaledSize(size.w, size.h, P);
-        const Bitmap expected = reference({old, image, size.w, size.h, s.X, s.Y, P});
-        const std::string difference = FirstDifference(Frame(style, old, image, P), expected);
+        const std::string difference = DifferenceFromReference(style, old, image, P);
         // ASSERT stops at the first failing row, size and progress, so the message names all
         // three.
         ASSERT_TRUE(difference.empty())
             << "style " << style << ", " << size.w << "x" << size.h << ", progress " << P << ": " << difference;
+      }
+    }
+  }
+}
+
+// One picture per size meets only some of the channel orders. Here the seeded
+// rows draw six pictures that differ only in their handles, one per order.
+TEST(PixelRows, SeededRowsFollowTheHandleOfEachPicture) {
+  const Bitmap old = OldCard(37, 23);
+  const std::map<Order, Bitmap> pictures = PictureOfEveryOrder(37, 23);
+  ASSERT_EQ(pictures.size(), 6u);
+  for (const int style : {169, 170, 171, 172}) {
+    for (const auto& [order, image] : pictures) {
+      for (int P = 1; P <= 99; ++P) {
+        const std::string difference = DifferenceFromReference(style, old, image, P);
+        ASSERT_TRUE(difference.empty())
+            << "style " << style << ", order " << OrderName(order) << ", progress " << P << ": " << difference;
       }
     }
   }
@@ -260,7 +317,8 @@
 }
 
 // The seeded rows draw the same frame whatever the generator held before,
-// leave it as it was, and only ever add new pixels as the progress grows.
+// leave it as it was, and never lose any of the new picture, neither whole
+// pixels nor colour, as the progress grows.
 TEST(PixelRows, SeededPatternsStayFromFrameToFrame) {
   const Bitmap old = OldCard(37, 23);
   const Bitmap image = NewCard(37, 23);
@@ -273,16 +331,22 @@
     raster::SetRandSeed(0xFEEDFACEu);
     EXPECT_EQ(FirstDifference(Frame(style, old, image, 40), first), "") << style;
   }
-  // Row 172 is left out because it keeps the old fourth byte, which IsNew reads, so its progress
-  // cannot be seen here.
-  for (const int style : {169, 170, 171}) {
+  // Row 172 keeps the old fourth byte, which IsNew reads, so its progress shows only in the colour
+  // bytes. Those of the new card are all above those of the old one, so a byte that falls has lost
+  // some of the new picture.
+  for (const int style : {169, 170, 171, 172}) {
     Bitmap earlier = Frame(style, old, image, 1);
     for (int P = 2; P <= 99; ++P) {
       const Bitmap later = Frame(style, old, image, P);
       for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-          ASSERT_FALSE(IsNew(reference::At(earlier, x, y)) && !IsNew(reference::At(later, x, y)))
+        for (int x = 0; x < 37; ++x) {
+          const Pixel had = reference::At(earlier, x, y), has = reference::At(later, x, y);
+          ASSERT_FALSE(IsNew(had) && !IsNew(has))
               << "style " << style << " drops pixel " << x << "," << y << " at " << P;
+          for (const int b : {raster::kBlueByte, raster::kGreenByte, raster::kRedByte})
+            ASSERT_LE(int(raster::PixelByte(had, b)), int(raster::PixelByte(has, b)))
+                << "style " << style << " lowers byte " << b << " of pixel " << x << "," << y << " at " << P;
+        }
       // Checking each frame against the one just before covers every pair of progresses by
       // chaining.
       earlier = later;
@@ -290,32 +354,40 @@
   }
 }
 
-// At P = 33 the first channel is wholly new and the others old; at P = 34
-// the second starts with weight 8; the order is the same in every frame.
+// Each third moves one channel: it starts at P = 1, 34 or 67 with weight
+// MulDiv(256, 1, 33) = 8 and is wholly new at P = 33, 66 or 99 with weight
+// 256. The channels before it are new by then and those after it still old,
+// whichever of the six orders the picture gives.
 TEST(PixelRows, ChannelMixReplacesOneChannelPerThird) {
   const Bitmap old = OldCard(37, 23);
-  const Bitmap image = NewCard(37, 23);
-  const Order o = ChannelOrder(image);
-  const Bitmap at33 = Frame(172, old, image, 33);
-  const Bitmap at34 = Frame(172, old, image, 34);
-  const Bitmap at66 = Frame(172, old, image, 66);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const Pixel was = reference::At(old, x, y), comes = reference::At(image, x, y);
-      const auto byte = [](Pixel p, int place) { return raster::PixelByte(p, place); };
-      ASSERT_EQ(byte(reference::At(at33, x, y), o.first), byte(comes, o.first));
-      ASSERT_EQ(byte(reference::At(at33, x, y), o.second), byte(was, o.second));
-      ASSERT_EQ(byte(reference::At(at33, x, y), o.third), byte(was, o.third));
-      // Since C++20 (this code uses <numbers>), >> on a negative int is arithmetic, so it floors
-      // like BlendByte with weight 8.
-      ASSERT_EQ(byte(reference::At(at34, x, y), o.second),
-                std::uint8_t(byte(was, o.second) + ((byte(comes, o.second) - byte(was, o.second)) * 8 >> 8)));
-      // At P = 66 the second place is blended with weight MulDiv(256, 33, 33) = 256, so it is
-      // wholly new.
-      ASSERT_EQ(byte(reference::At(at66, x, y), o.second), byte(comes, o.second));
-      ASSERT_EQ(byte(reference::At(at66, x, y), o.third), byte(was, o.third));
-      ASSERT_EQ(byte(reference::At(at66, x, y), raster::kFourthByte), byte(was, raster::kFourthByte));
-    }
+  const std::map<Order, Bitmap> pictures = PictureOfEveryOrder(37, 23);
+  ASSERT_EQ(pictures.size(), 6u);
+  for (const auto& [order, image] : pictures) {
+    const std::array<int, 3> places = {order.first, order.second, order.third};
+    for (int third = 0; third < 3; ++third) {
+      const Bitmap starts = Frame(172, old, image, 33 * third + 1);
+      const Bitmap ends = Frame(172, old, image, 33 * third + 33);
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+          const Pixel was = reference::At(old, x, y), comes = reference::At(image, x, y);
+          const Pixel start = reference::At(starts, x, y), end = reference::At(ends, x, y);
+          for (int i = 0; i < 3; ++i) {
+            const int place = places[std::size_t(i)];
+            const int from = raster::PixelByte(was, place), to = raster::PixelByte(comes, place);
+            // Since C++20, >> on a negative int is arithmetic, so it floors like BlendByte with
+            // weight 8.
+            const int begun = from + ((to - from) * 8 >> 8);
+            ASSERT_EQ(int(raster::PixelByte(start, place)), i < third ? to : (i == third ? begun : from))
+                << "order " << OrderName(order) << ", start of third " << third << ", pixel " << x << "," << y;
+            ASSERT_EQ(int(raster::PixelByte(end, place)), i <= third ? to : from)
+                << "order " << OrderName(order) << ", end of third " << third << ", pixel " << x << "," << y;
+          }
+          // The fourth byte stays the old one, even when all three colours are new.
+          ASSERT_EQ(raster::PixelByte(start, raster::kFourthByte), raster::PixelByte(was, raster::kFourthByte));
+          ASSERT_EQ(raster::PixelByte(end, raster::kFourthByte), raster::PixelByte(was, raster::kFourthByte));
+        }
+    }
+  }
 }
 
 // On pictures under 50 pixels the scaled size is 0 at P = 1 and the whole
